When a delivery raises several levels at once, the result panel plays every level at the same speed, so the wait grows with the number of levels gained. The experience counter also loses touch with the ring: after a level it carries on from the old limit instead of zero.

Please let the levels play faster the more of them are left, with one level keeping today's ring speed. The counter should match the ring throughout and still end on the exact value. Levels left over from a panel that was closed early must not play for the next delivery.

The level branch of Update fills the ring with a step of time * 3.0f of what is left, and it does so at the same rate for every gained level. A level counts as full at 0.99. At 60 frames per second a step covers about 0.05 of the remainder, so a level that starts from an empty ring needs about 90 frames, or 1.5 seconds. Five levels take about 7.5 seconds before the final part even begins. The player has no new information to read during most of that time.

The counter has a separate problem that a faster pace would make more obvious. It runs on its own Lerp with time * 4.0f, starting from xpBefore. When a level is reached, the ring goes back to zero and xpToLevelUp takes the new limit, but xpBefore keeps the old limit. Suppose the limits are 1000 and then 1500. The second level then shows an empty ring beside a counter that starts at 1000.

The final part suffers from the same leftover. If the last level ended at 1000 and the new experience is 250 of 1500, the counter runs down from 1000 towards 250 while the ring fills up. Without any level gain there is another flaw, because the result is cut to an int. Going from 100 to 250 at 60 frames per second, a step adds 1/90 of the remainder, so once fewer than 90 points are left the cut removes the whole step. The counter stands still at around 160 and jumps to 250 when the ring arrives.

For the pace I use lvlRaised itself, since it already counts the levels that are still to play. The base rate of 3 is multiplied by that count, limited to 4. The run therefore starts quickly and slows down as it approaches the final level, which plays at the rate of 3 that it has today. A delivery that raises one level keeps its ring timing without needing a special case.

The limit on the multiplier matters because each step is a share of the remainder. At a multiplier of 4 and 60 frames per second a step covers about 0.2, which still reads as movement. With no limit, a gain of twenty levels would cover the whole ring in one frame and the early levels would only flicker. The clamp inside Lerp would keep the values legal, but nobody could follow them.

With five levels from an empty ring, the multipliers are 4, 4, 3, 2 and 1. That gives about 21, 21, 29, 44 and 90 frames, so roughly 205 frames in place of about 450. Two levels take about 134 frames in place of about 180. A fixed total duration would be an alternative, but it needs the original number of levels and a start time, and the class has no field for either. The remaining count gives a similar effect with the state that exists.

For the counter I drop the second interpolation and compute the number from the ring's fill and the limit. Raising the counter's rate along with the ring's would keep them roughly aligned, but the loss from cutting to int would remain, and so would the need to keep two rates in balance. A fill of 0.5 with a limit of 1000 now shows 500 whatever the frame rate is. I round rather than cut, so a product just below a whole number does not show one point too few.

The snap at 0.93 stays, because it lets the player see the full limit before the level changes. When the level is reached, xpBefore now goes to 0 together with the ring. I also write the counter text after that step, so the new level number and a counter of zero appear in the same frame. Written before it, the text would show the old limit next to the new level for one frame.

In the final part the counter uses xp2lvl as its limit, which is also what the target is computed from. For 250 of 1000 the counter climbs with the ring to about 240, where the ring is within 0.01 of its target, and then the existing last call writes 250. That call is still needed, but its reason changes from lost fractions to the ring stopping slightly early, so its comment has to change as well. If xp2lvl is not positive, the target is 0 and the part ends in its first frame with the exact value, as it does now.

The remaining count also has to be right at the start of each delivery. AutoPark overwrites lvlRaised only when at least one level was raised. If the player continues while levels are still playing, the count survives, and a later delivery without a level gain would play those levels and raise the shown level number wrongly. Now that the count also sets the speed, I assign it for every delivery, with zero as the lower bound. The branch in Update tests for a count above zero to match.

Nothing here touches the payment or the profile. xp and xp2lvl are still read from Prefs in the same place, and the texts that AutoPark writes for the starting state are unchanged. Only the frames in between look different, and the panel still finishes on the exact experience. The only callers of AutoPark I know of are the delivery area, the parking spot and the tests, and its signature stays as it is.

A test should pin down that two raised levels finish in fewer frames than twice the time of one full level, and that the shown level rises by exactly two. It should also check that the counter reads zero against the new limit in the frame in which the level number changes, and that the last text holds the exact experience. A further case should continue in the middle of a run of several levels, complete a delivery that raises none, and expect lvlRaised to be zero and the level text to stay unchanged.

@@ -2,7 +2,8 @@
  * Finishes a delivery on screen: AutoPark ends the route, has JobCompletion pay the job, fills the
  * result panel and starts TimeStop. After a short wait TimeStop slows the clock and sets
  * startAnimate, which lets Update run the experience ring and counter from the values before the
- * payment to those after it. DoubleReward can add the total once more while the panel is open, and
+ * payment to those after it. Several gained levels play faster the more of them are left, and the
+ * counter follows the ring. DoubleReward can add the total once more while the panel is open, and
  * Continue stops the animation, restores sound and time and resets the panel. The animation runs
  * on unscaled time, as the game clock is nearly stopped meanwhile.
  */
@@ -36,6 +37,15 @@
 
 constexpr std::int64_t kTicksPerMinute = 600'000'000;
 
+// The share of the remaining way that the ring covers per second while a single level is left.
+constexpr float kLevelRate = 3.0f;
+// With more levels left the rate is multiplied by their number, but by no more than this, so each
+// level can still be seen passing.
+constexpr int kFastestPace = 4;
+// Ring fills from which the counter shows the level's limit and from which the level is reached.
+constexpr float kCounterFull = 0.93f;
+constexpr float kLevelFull = 0.99f;
+
 // The clamp on t keeps a long frame from overshooting the target.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
@@ -46,6 +56,18 @@
     // is 1, and 1505 % 60 is 5.
     const std::int64_t minutes = std::max<std::int64_t>(ticks, 0) / kTicksPerMinute;
     return fmt::format("{}d {}h {}m", minutes / (60 * 24), (minutes / 60) % 24, minutes % 60);
+}
+
+// The ring's rate with this many levels still to play. Five levels run at 12, 12, 9, 6 and 3, so a
+// long run starts quickly and the last level always plays at the normal speed.
+float LevelRate(int levelsLeft) {
+    return kLevelRate * static_cast<float>(std::clamp(levelsLeft, 1, kFastestPace));
+}
+
+// The experience that a ring filled this far stands for: 0.5 of 1000 is 500. Taking the counter
+// from the ring keeps the two together at any pace and frame rate.
+int XpAtFill(float fill, float limit) {
+    return static_cast<int>(std::lround(fill * limit));
 }
 
 // Whole numbers are written without decimals.
@@ -137,7 +159,9 @@
     xpToLevelUp = done->xpToLevelUpBefore;
     SetLevelText(lvlBefore);
     SetXpText(static_cast<float>(xpBefore), static_cast<float>(xpToLevelUp));
-    if (done->after.levelsRaised >= 1) lvlRaised = done->after.levelsRaised;
+    // Set for every job, also to zero: a panel closed in the middle of its animation leaves levels
+    // behind that don't belong to this job.
+    lvlRaised = std::max<int>(done->after.levelsRaised, 0);
     xp = static_cast<float>(Prefs::Xp());
     xp2lvl = static_cast<float>(Prefs::XpToLevelUp());
 
@@ -193,37 +217,36 @@
     if (!startAnimate || !ring) return;
 
     // One pass of this branch per gained level: the ring fills up, the level number rises by one,
-    // the ring empties and lvlRaised drops. At zero the part below takes over.
-    if (lvlRaised != 0) {
-        ring->SetFillAmount(Lerp(ring->fillAmount, 1.0f, time * 3.0f));
+    // ring and counter go back to zero and lvlRaised drops. At zero the part below takes over.
+    if (lvlRaised > 0) {
+        ring->SetFillAmount(Lerp(ring->fillAmount, 1.0f, time * LevelRate(lvlRaised)));
         // Each step covers a share of what is left, so the approach slows near the end. The
-        // counter snaps to its limit at 0.93 and the level counts as full at 0.99 rather than at
-        // exactly 1.
-        if (ring->fillAmount >= 0.93f) {
-            xpBefore = xpToLevelUp;
-        } else {
-            xpBefore = static_cast<int>(
-                Lerp(static_cast<float>(xpBefore), static_cast<float>(xpToLevelUp), time * 4.0f));
-        }
-        SetXpText(static_cast<float>(xpBefore), static_cast<float>(xpToLevelUp));
-        if (ring->fillAmount >= 0.99f) {
+        // counter snaps to its limit at kCounterFull and the level counts as full at kLevelFull
+        // rather than at exactly 1.
+        xpBefore = ring->fillAmount >= kCounterFull
+                       ? xpToLevelUp
+                       : XpAtFill(ring->fillAmount, static_cast<float>(xpToLevelUp));
+        if (ring->fillAmount >= kLevelFull) {
             ++lvlBefore;
             xpToLevelUp = RigTools::XpToLevelUp(lvlBefore);
             SetLevelText(lvlBefore);
             ring->SetFillAmount(0);
+            xpBefore = 0;
             --lvlRaised;
         }
+        // Written last, so a new level's number and its counter at zero appear in the same frame.
+        SetXpText(static_cast<float>(xpBefore), static_cast<float>(xpToLevelUp));
         return;
     }
     // The end fill is the share of the new level: 250 of 1000 gives 0.25, and the animation stops
     // from 0.24 on.
     const float target = xp2lvl > 0 ? xp / xp2lvl : 0.0f;
     ring->SetFillAmount(Lerp(ring->fillAmount, target, time));
-    xpBefore = static_cast<int>(Lerp(static_cast<float>(xpBefore), xp, time / 1.5f));
+    xpBefore = XpAtFill(ring->fillAmount, xp2lvl);
     SetXpText(static_cast<float>(xpBefore), xp2lvl);
     if (ring->fillAmount >= target - 0.01f) {
-        // The running counter is cut to whole numbers and may stop short, so the exact value is
-        // written at the end.
+        // The ring stops a little before its target and the counter with it, so the exact value
+        // is written at the end.
         SetXpText(xp, xp2lvl);
         startAnimate = false;
     }
